Folder searches through FindFirstFileW take wildcards and dots too literally. "*.*" skips every name without a dot, "readme.*" and "readme." miss a file called readme, "*." does not list the names without an extension, and "setup?.inf" misses setup.inf. Programs written for Windows rely on these forms and silently get incomplete lists here. Searches should follow the Windows habits for them: a "?" may stand for nothing before a dot or at the end of a name, and a dot that ends the pattern or precedes a wildcard may be absent at the end. Names found today must still be found, and "." and ".." as patterns must keep finding just themselves.

The search compares each name of the folder with the last part of the path through matches, which takes two folded texts. A "?" there takes exactly one character, a "*" takes any number of characters, and every other character, the dot included, has to be equal to the one in the name. That is a sound plain wildcard matcher, but it is not how Windows reads a search pattern.

The clearest case is "*.*", which Windows programs use to mean everything in a folder. Take the name "MAKEFILE" after folding. The star takes all eight letters one after another, because the dot behind it never fits. The name is then used up with p still at 1, on the dot. The closing loop skips stars only, so p stays at 1 while the pattern has size 3, and the result is false. The caller gets a list without that file and no sign that anything is missing.

The same cause affects three related forms. "README.*" fails on "README" because the dot has nothing to fit, and "README." fails in the same way. "*." is the usual way to ask for names without an extension, but under the present lines it fits only names that really end in a dot, such as "." and "..". For "SETUP?.INF" and "SETUP.INF", the question mark takes the dot, the dot of the pattern then meets "I", there is no star to go back to, and the function returns false.

I want to express these habits as properties of single pattern characters instead of special cases for whole patterns. Treating "*.*" as "*" would be a one-line fix, but it would leave "README.*", "*." and the question mark as they are, and each would need its own exception later. So the pattern is first turned into pieces, and each piece says what it may fit: the same character, one character, a run, a run in front of a dot, or a dot that can be absent.

The present matching loop cannot carry this. It relies on the fact that only the latest star ever needs a second try, which holds while every other pattern character takes exactly one name character. Once "?" may also take nothing, there is a choice at each dot. For "A?.B" against "A.B" the question mark has to be left out, while against "A..B" it has to take the first dot. A greedy loop would need to go back to question marks as well as stars.

Recursion over both choices would be short, but its cost can grow quickly with several stars and question marks. I prefer to walk the name once and keep a flag for each pattern position that can be reached so far. At each place in the name, pieces that may fit nothing pass their flag on to the next position, and then the character is offered to every flagged piece. The work is bounded by the pattern length times the name length, and there is no going back at all.

A star in front of a dot needs one restriction. Since the dot of "*." may now be absent at the end of a name, an unrestricted star could swallow "A.TXT" whole and leave the dot to fit nothing, so "*." would list everything. The star therefore must not take the last dot of the name when only wildcards lie between it and a dot in the pattern. For "*." and "A.TXT", the star takes "A", the dot takes the dot, and "TXT" is left over, so the name is refused. "README" has no dot, so the star takes all of it and the name fits.

This restriction loses no name that is found today. If such a star took the last dot of a name, the dot that follows in the pattern would have no dot left to match, and the present code would reject that attempt too. The other new pieces only add possibilities: a question mark still takes any one character, a dot included, and an optional dot still takes a real dot. So the names found with any pattern can only grow.

The pattern ".." needs care, because callers may ask for that entry by name. If its second dot could be absent, the pattern would also fit ".", and the search would give two entries where it gives one today. I therefore let a dot be absent only when something other than a dot stands before it. The pattern "." starts with its dot, so it stays literal too.

With the new pieces, "*.*" against "MAKEFILE" works out as follows. The star keeps its flag through all eight letters, at the end of the name the dot fits nothing, and the final star fits nothing as well, so the last position is reached and the result is true. For "SETUP?.INF" against "SETUP.INF", the question mark is passed over at the dot, the literal dot takes it, and "INF" follows. "SETUP12.INF" is still refused, because one question mark cannot take two characters.

The call site changes little. FindFirstFileW already folds the last part of the path and rejects an empty one with ERROR_FILE_NOT_FOUND, so the pieces can be made from that folded text once, after the folder has opened. Each name is still folded before the comparison, so case keeps playing no part. The length check against MAX_PATH stays in front of the match.

Callers will notice longer results for the affected patterns. The setup program walks a pattern with FindNextFileW, and the plug-in does the same, so both would see extra names if their patterns contain one of these forms. The installer library passes a path to FindFirstFileW and closes the search at once. A full name without a wildcard and without a final dot becomes literal pieces only, so that kind of check keeps its answer. Which patterns the other two callers use still has to be checked, though an ordinary "*.inf" would give the same names as now.

Tests should use a folder with "readme", "a.txt", "setup.inf" and "setup1.inf". "*.*" should give all of them, "*." should give "readme" but not "a.txt", and "readme.*" and "readme." should each give "readme". "setup?.inf" should give both setup files. "*.?" should leave out "a.txt", which pins the rule about the last dot.

Two more checks protect what must not move: ".." as the last part should give exactly one entry, and "a?b" should still not fit "ab", because a question mark in the middle of a word needs its character. The comments above the matcher and at the split of the path should also describe the new rules, since the old explanation about the last star taking one more character no longer applies.

@@ -1,5 +1,6 @@
 // Files and folders of this computer through the Win32 names: attributes, the folder search and
-// the C runtime's wide fopen. A backslash in a path is a folder separator, as on Windows.
+// the C runtime's wide fopen. A backslash in a path is a folder separator, as on Windows, and the
+// wildcards of a search follow the Windows habits ("*.*" finds names without a dot too).
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,20 @@
 
 namespace {
 
+// What one character of a search pattern may fit in a name.
+enum class Fit {
+    Same,  // the character itself
+    One,   // "?": one character, or nothing before a dot and at the end of the name
+    Run,   // "*": any number of characters
+    Stem,  // "*" with a dot behind it: the same, but not the name's last dot
+    Dot,   // "." at the pattern's end or before a wildcard: a dot, or nothing at the end of the name
+};
+
+struct Piece {
+    Fit fit;
+    char16_t c;  // the pattern's character
+};
+
 // The error of a failed look-up: a missing last name or a missing folder on the way.
 DWORD missingError(const std::string& path)
 {
@@ -44,30 +59,82 @@
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-// Both texts must be folded by the caller. After a mismatch the last star takes one more character
-// and matching resumes behind it: for "a*b" and "acb" the star first takes nothing, "b" fails on
-// "c", the star then takes "c" and "b" fits. Earlier stars need no second try.
-bool matches(std::u16string_view pattern, std::u16string_view name)
-{
-    // Iterative wildcard match over folded text.
-    std::size_t p = 0, n = 0, star = std::u16string_view::npos, mark = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
-            star = p++;
-            mark = n;
-        } else if (star != std::u16string_view::npos) {
-            p = star + 1;
-            n = ++mark;
-        } else {
-            return false;
+// The pieces of a folded pattern, one for each character.
+std::vector<Piece> parsePattern(std::u16string_view text)
+{
+    std::vector<Piece> pieces;
+    pieces.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        Fit fit = Fit::Same;
+        if (c == u'?') {
+            fit = Fit::One;
+        } else if (c == u'*') {
+            // Without the limit of Stem, "*." would find every name: the star would take all of
+            // "a.txt" and the dot nothing.
+            const std::size_t after = text.find_first_not_of(u"*?", i);
+            fit = after != std::u16string_view::npos && text[after] == u'.' ? Fit::Stem : Fit::Run;
+        } else if (c == u'.' && i > 0 && text[i - 1] != u'.') {
+            // A dot at the start or behind another dot stays literal, so ".." does not find ".".
+            if (i + 1 == text.size() || text[i + 1] == u'*' || text[i + 1] == u'?') fit = Fit::Dot;
         }
-    }
-    while (p < pattern.size() && pattern[p] == u'*') ++p;
-    // The name is used up; anything but stars left in the pattern means no match.
-    return p == pattern.size();
+        pieces.push_back(Piece{fit, c});
+    }
+    return pieces;
+}
+
+// Whether a piece may be passed over at a place in the name: at its end, or in front of a dot.
+bool fitsNothing(Fit fit, bool atEnd, bool atDot)
+{
+    switch (fit) {
+    case Fit::Same: return false;
+    case Fit::One: return atEnd || atDot;
+    case Fit::Run:
+    case Fit::Stem: return true;
+    case Fit::Dot: return atEnd;
+    }
+    return false;
+}
+
+// Whether a piece may take the character c; lastDot: c is the last dot of the name.
+bool fitsCharacter(const Piece& piece, char16_t c, bool lastDot)
+{
+    switch (piece.fit) {
+    case Fit::Same:
+    case Fit::Dot: return c == piece.c;
+    case Fit::One:
+    case Fit::Run: return true;
+    case Fit::Stem: return !lastDot;
+    }
+    return false;
+}
+
+// Pattern and name must be folded by the caller. The name is read once, with every place in the
+// pattern that can be reached so far kept in mind: for "a?.b" the "?" takes a character or is passed
+// over in front of a dot, and both ways are followed together.
+bool matches(const std::vector<Piece>& pattern, std::u16string_view name)
+{
+    const std::size_t lastDot = name.rfind(u'.');
+    // reached[p]: the first p pieces fit the part of the name read so far.
+    std::vector<bool> reached(pattern.size() + 1, false);
+    reached[0] = true;
+    for (std::size_t n = 0;; ++n) {
+        const bool atEnd = n == name.size();
+        const bool atDot = !atEnd && name[n] == u'.';
+        // In rising order, so that several pieces in a row can be passed over.
+        for (std::size_t p = 0; p < pattern.size(); ++p) {
+            if (reached[p] && fitsNothing(pattern[p].fit, atEnd, atDot)) reached[p + 1] = true;
+        }
+        if (atEnd) return reached[pattern.size()];
+        std::vector<bool> next(pattern.size() + 1, false);
+        for (std::size_t p = 0; p < pattern.size(); ++p) {
+            if (!reached[p] || !fitsCharacter(pattern[p], name[n], n == lastDot)) continue;
+            // A star stays in place, to take the next character as well.
+            const bool star = pattern[p].fit == Fit::Run || pattern[p].fit == Fit::Stem;
+            next[star ? p : p + 1] = true;
+        }
+        reached.swap(next);
+    }
 }
 
 struct Found {
@@ -124,7 +191,8 @@
     std::replace(pattern.begin(), pattern.end(), u'\\', u'/');
     const std::size_t slash = pattern.find_last_of(u'/');
     // "C:\Windows\INF\*.inf" splits into the folder "C:/Windows/INF" and the pattern "*.inf".
-    // Wildcards work in the last part only; a bare pattern searches the current folder.
+    // Wildcards, and dots that may be absent, work in the last part only; a bare pattern searches
+    // the current folder.
     const std::u16string folder = slash == std::u16string::npos ? u"." : slash == 0 ? u"/" : pattern.substr(0, slash);
     const std::u16string last = sim::foldCase(slash == std::u16string::npos ? pattern : pattern.substr(slash + 1));
     if (last.empty()) return sim::win32::fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
@@ -133,13 +201,14 @@
     const std::string hostFolder = resolved.host;
     DIR* dir = ::opendir(hostFolder.c_str());
     if (!dir) return sim::win32::fail(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
+    const std::vector<Piece> pieces = parsePattern(last);
     auto* search = new Search;
     // The whole folder is read now, so files added or removed later do not disturb FindNextFileW.
     while (const dirent* e = ::readdir(dir)) {
         const std::u16string name = sim::utf8ToUtf16(e->d_name);
         // A name must leave room for the closing zero in cFileName, which comes from the zeroed
         // data since the copy below writes none.
-        if (name.size() >= MAX_PATH || !matches(last, sim::foldCase(name))) continue;
+        if (name.size() >= MAX_PATH || !matches(pieces, sim::foldCase(name))) continue;
         struct stat st {};
         if (::stat((hostFolder + "/" + e->d_name).c_str(), &st) != 0) continue;  // gone meanwhile, or a dangling link
         Found f{name, {}};
